The lock-rank tests leave parts of the order check unproven. Nothing covers shared holds of the kernel's host locks, a condition-variable wait on one, or the held set being put aside and given back. Taking a spin lock already at DISPATCH_LEVEL lacks a refusal case. The driver range test unranks a lock but never takes it, and ignores the highest rank allowed. The DPC test looks only at a flag that stays set between repeated runs. Please cover these cases, so that a regression in the check fails here instead of surfacing as a rare deadlock.

The order check is only useful if it sees every ranked lock and forgets each one at the right moment. A lock that goes unnoted lets an inversion pass, and a lock that stays noted after its release turns a correct caller into a bug check. I therefore look for the ways of taking or giving up a lock whose effect on the held set is still unproven, and I assert on kernel::HeldRankedLocks() wherever I can.

The DPC test is the weakest one I touch. TakeLock takes and releases gDpcLock and sets gDpcRan, and the test then checks only that gDpcRan is true. The flag starts as false at namespace scope, and neither the routine nor the test sets it back. If the suite repeats in one process, the second round enters with gDpcRan already true, so EXPECT_TRUE(gDpcRan) passes even if the DPC never runs. Clearing the flag in the test before the DPC is queued makes the check mean something in every round.

The same test also says little about contexts. The interrupted thread holds outer, and the DPC takes low, which has rank 5. If that does not throw, the DPC is not nested in the thread, but the thread's own held set could still be lost afterwards without any failure. I want the routine to record the held count while it owns gDpcLock. A fresh context gives 1 there, whereas a context that inherited outer would give 2, if the lock were granted at all. After the busy wait the thread should again count 1, for outer. I start the recorded value at -1, so that a routine that never ran cannot look like a valid count.

Spin locks have a second entry point, KeAcquireSpinLockAtDpcLevel, for callers that are already at DISPATCH_LEVEL. In TakeLock it only has to succeed. I add a case where it must refuse: with middle at rank 20 and inner at rank 30 held, asking for sameAsInner, also at rank 30, is a KernelFault. The count must stay at 2 and the lock must stay free. Once inner is released, the same request has to succeed, because equal ranks are forbidden only when they are held together. That second half matters, since a check that remembered the highest rank ever taken would pass the first half and still be wrong.

The driver range test refuses -1 and kFirstKernelRank for a spin lock, then calls SetLockRank(&middle, kernel::kUnranked) and ends. That last call proves only that the setter does not throw. It does not show that the lock has left the check. I keep the call and then use the lock: with inner held at rank 30, taking middle would be an inversion under its usual rank 20, so the acquisition succeeds only if the rank is really gone.

The upper limit deserves the same treatment from the permitted side. At present kFirstKernelRank is refused, but nothing shows that kFirstKernelRank - 1 is accepted, so a bound that is too strict by one would go unnoticed. I give that rank to sameAsInner and take it above inner. With inner, middle and sameAsInner all held, the count must be 2, because the unranked middle is not noted. SetLockRank also has an overload for kernel mutexes, so I check that it refuses kFirstKernelRank as well. I set both ranks before any of these locks is taken, which is what the declaration asks for.

For the kernel's host locks, Ranked has lock_shared and unlock_shared next to the exclusive pair. They call the same hooks, but they are separate members and could lose one of those calls independently. A reader that is not noted would be a quiet hole, because a reader blocking on a writer deadlocks just as an exclusive holder does. With table at rank 20 held through std::shared_lock, the count should be 1, low at rank 10 should be refused, and so should a shared hold of twin, which also has rank 20. Then high at rank 30 should pass and bring the count to 2.

The opposite direction needs its own check. While high is held, a shared request for table must be refused before it reaches the underlying mutex. I follow it with an exclusive lock on table, which can be granted only if the refused reader left nothing locked. I deliberately do not test taking the same shared lock twice on one thread. Whether that counts as a recursion or as an equal rank is a question I would rather not settle through a test.

The condition variable case rests on the promise that Ranked works with std::condition_variable_any, which releases and retakes the lock through the members of Ranked. A second thread needs low to set ready, so the wait can finish only if it really gives low up. After the wait the waiter must count exactly 1. A release that was not noted would either leave a stale entry behind or refuse the retake, and a retake that was not noted would give 0. Taking high afterwards then confirms that the order still works from that state.

I considered wait_for with a short time-out on a single thread, which would be shorter to write. It depends on real time, however, and it does not show that another thread can get the lock during the wait. The handoff through ready has no such dependence, because the predicate covers both a spurious wake-up and a setter that runs late. I join the setter right after the wait, before any assertion. That is safe while low is held, because seeing ready as true means the setter has already released it.

LockRankContext gets a direct test as well, in addition to the indirect one through the DPC. With high held, a fresh context must start at 0, allow low and count 1. When it ends, the count must be 1 again, and low must be refused once more. Checking only the count after the context would miss a restore that brings back the number but not the rank, so the refusal is the part that pins this down.

The new cases call only the declared interface and need the standard headers for the condition variable, the shared lock and the thread. I also include lock_rank.h directly, since this test is about exactly what that header declares and should not depend on another header bringing it in. No existing expectation is relaxed. All the new expectations follow from the declared rules, although I still have to run them against the implementation of the hooks to confirm that it keeps those rules.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
-
+#include <shared_mutex>
+#include <thread>
+
+#include "platform/kernel/lock_rank.h"
 #include "platform/kernel/testing/deterministic_kernel.h"
 #include "platform/kernel/wdm.h"
 
@@ -61,10 +65,27 @@
     KeReleaseSpinLock(&middle, a);
 }
 
+TEST_F(LockRankTest, LocksTakenAtDispatchLevelFollowTheSameOrder) {
+    KIRQL old;
+    KeAcquireSpinLock(&middle, &old);     // rank 20
+    KeAcquireSpinLockAtDpcLevel(&inner);  // rank 30
+    EXPECT_THROW(KeAcquireSpinLockAtDpcLevel(&sameAsInner), kernel::KernelFault);
+    EXPECT_FALSE(KeSpinLockHeld(&sameAsInner));
+    EXPECT_EQ(kernel::HeldRankedLocks(), 2);
+    KeReleaseSpinLockFromDpcLevel(&inner);
+    // Equal ranks one after the other are no nesting.
+    KeAcquireSpinLockAtDpcLevel(&sameAsInner);
+    KeReleaseSpinLockFromDpcLevel(&sameAsInner);
+    KeReleaseSpinLock(&middle, old);
+    EXPECT_EQ(kernel::HeldRankedLocks(), 0);
+}
+
 KSPIN_LOCK* gDpcLock = nullptr;
 bool gDpcRan = false;
+int gHeldInDpc = -1;
 void TakeLock(PKDPC, PVOID, PVOID, PVOID) {
     KeAcquireSpinLockAtDpcLevel(gDpcLock);
+    gHeldInDpc = kernel::HeldRankedLocks();
     KeReleaseSpinLockFromDpcLevel(gDpcLock);
     gDpcRan = true;
 }
@@ -74,12 +95,16 @@
     KeInitializeSpinLock(&low);
     kernel::SetLockRank(&low, 5);
     gDpcLock = &low;
+    gDpcRan = false;  // a repeated run must not pass on the DPC of the run before
+    gHeldInDpc = -1;
     KDPC dpc;
     KeInitializeDpc(&dpc, TakeLock, nullptr);
     Wait(&outer);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     KeStallExecutionProcessor(100);  // the DPC runs inside this busy wait, holding nothing of its own
     EXPECT_TRUE(gDpcRan);
+    EXPECT_EQ(gHeldInDpc, 1);                 // its own lock, not the thread's mutex
+    EXPECT_EQ(kernel::HeldRankedLocks(), 1);  // the thread has its mutex back in the held set
     KeReleaseMutex(&outer, FALSE);
 }
 
@@ -100,7 +125,18 @@
 TEST_F(LockRankTest, ADriverRankOutsideItsRangeIsABugCheck) {
     EXPECT_THROW(kernel::SetLockRank(&middle, -1), kernel::KernelFault);
     EXPECT_THROW(kernel::SetLockRank(&middle, kernel::lock_rank::kFirstKernelRank), kernel::KernelFault);
+    EXPECT_THROW(kernel::SetLockRank(&outer, kernel::lock_rank::kFirstKernelRank), kernel::KernelFault);
+    // Allowed: out of the check altogether, and the highest rank of a driver.
     kernel::SetLockRank(&middle, kernel::kUnranked);
+    kernel::SetLockRank(&sameAsInner, kernel::lock_rank::kFirstKernelRank - 1);
+    KIRQL a, b, c;
+    KeAcquireSpinLock(&inner, &a);   // rank 30
+    KeAcquireSpinLock(&middle, &b);  // an inversion under its usual rank 20
+    KeAcquireSpinLock(&sameAsInner, &c);
+    EXPECT_EQ(kernel::HeldRankedLocks(), 2);
+    KeReleaseSpinLock(&sameAsInner, c);
+    KeReleaseSpinLock(&middle, b);
+    KeReleaseSpinLock(&inner, a);
 }
 
 // The kernel's own host locks take part in the same order.
@@ -128,4 +164,57 @@
     high.unlock();
 }
 
+TEST(KernelLockOrder, ASharedHoldCountsLikeAnExclusiveOne) {
+    kernel::RankedMutex low(10, "low");
+    kernel::RankedSharedMutex table(20, "table");
+    kernel::RankedSharedMutex twin(20, "twin");
+    kernel::RankedMutex high(30, "high");
+    {
+        std::shared_lock reader(table);
+        EXPECT_EQ(kernel::HeldRankedLocks(), 1);
+        EXPECT_THROW(std::lock_guard a(low), kernel::KernelFault);
+        EXPECT_THROW(std::shared_lock b(twin), kernel::KernelFault);
+        std::lock_guard c(high);
+        EXPECT_EQ(kernel::HeldRankedLocks(), 2);
+    }
+    {
+        std::lock_guard c(high);
+        EXPECT_THROW(std::shared_lock reader(table), kernel::KernelFault);
+    }
+    std::lock_guard writer(table);  // the refused reader left it free
+    EXPECT_EQ(kernel::HeldRankedLocks(), 1);
+}
+
+TEST(KernelLockOrder, AConditionWaitGivesTheLockUpAndTakesItBack) {
+    kernel::RankedMutex low(10, "low");
+    kernel::RankedMutex high(20, "high");
+    std::condition_variable_any wake;
+    bool ready = false;
+    std::unique_lock a(low);
+    std::thread setter([&] {
+        std::lock_guard s(low);  // free only while the other thread waits
+        ready = true;
+        wake.notify_one();
+    });
+    wake.wait(a, [&] { return ready; });
+    setter.join();
+    EXPECT_EQ(kernel::HeldRankedLocks(), 1);
+    std::lock_guard b(high);
+    EXPECT_EQ(kernel::HeldRankedLocks(), 2);
+}
+
+TEST(KernelLockOrder, AFreshContextHoldsNothingAndGivesTheHeldSetBack) {
+    kernel::RankedMutex low(10, "low");
+    kernel::RankedMutex high(20, "high");
+    std::lock_guard b(high);
+    {
+        kernel::LockRankContext fresh;
+        EXPECT_EQ(kernel::HeldRankedLocks(), 0);
+        std::lock_guard a(low);
+        EXPECT_EQ(kernel::HeldRankedLocks(), 1);
+    }
+    EXPECT_EQ(kernel::HeldRankedLocks(), 1);
+    EXPECT_THROW(std::lock_guard a(low), kernel::KernelFault);
+}
+
 }  // namespace
